The shared work folder test can pass without having seen what it claims. If the folder that holds the run folders cannot be listed, the helper reports no runs, so "nothing left behind" holds by accident. The planted leftovers are never confirmed to be there before the next program starts. The repair beside the living window is judged by exit code alone, and how that window ended is ignored. Make the test fail in these situations, and have both repairs judged by a decoder that really ran, so that a pass means the cleanup and the protection happened.

The weakest point is `RunFolders`. It builds the `directory_iterator` with an `error_code` and never looks at that code. When the constructor fails, the iterator is the end iterator, the loop body never runs, and the function returns an empty vector. A parent folder that does not exist and one that cannot be opened therefore give the same answer. The first is legitimate, because a program may not have created the folder yet. The second means the test knows nothing about what is inside.

That matters because emptiness is the result the test wants after the first terminal run. Suppose opening `home / "$tp"` fails with `permission_denied` at that moment while the killed window's folder is still inside. Under the present lines `RunFolders()` returns `{}` and `EXPECT_TRUE(RunFolders().empty())` passes. Under the new lines the code is neither clear nor `no_such_file_or_directory`, so a `filesystem_error` naming the folder is thrown and the test fails. If the folder is simply missing, both versions return `{}`.

I throw instead of calling `ADD_FAILURE` inside the helper because `StartWindow` also calls `RunFolders` from a condition that `WaitUntil` evaluates every 20 ms for up to 60 seconds. A recorded failure there could repeat a great many times, while an exception ends the wait at once. GoogleTest by default reports an escaping exception as a failure, and the `BackgroundProcess` destructor kills a window that is still running. I also advance the iterator with `increment(ec)`, so an error in the middle of the listing takes the same path as an error on opening.

The emptiness check has a smaller fault of its own. On failure it lists the folders a second time and streams `RunFolders().front()`. If the remaining folder disappears between the two listings, `front()` is called on an empty vector, which is undefined behaviour. Comparing one listing with an empty vector through `EXPECT_EQ` judges and prints the same value, and it matches the form the last folder check already uses.

The next gap is in the setup. `std::ofstream(...) << "half-written"` says nothing when the file cannot be opened or written. The scenario is a run killed with a work file in its folder, and without the file it becomes a plainer scenario that still passes. A small helper that writes the text and reads it back closes this for the three places that plant a file. For the simulated terminal run I also assert that `.lock` exists, because an unwritten lock would present the starting window with a different kind of folder.

For the killed window, reading the file back straight after writing is not quite enough. What the terminal program has to remove is what remains once the window is dead. So after `Wait()` returns `128 + SIGKILL`, I assert that the work file still holds `half-written`. If the folder had already gone by then, the later empty listing would say nothing about the terminal program. This is an `ASSERT_EQ`, since the following step has no meaning without the leftover. `SIGKILL` cannot be handled, so a window that works properly has no chance to clean up and the assertion should hold.

The two repairs are also judged differently. The first checks the exit code and then `DecodeErrors`, while the one beside the living window checks only the exit code. A terminal run that kept away from the window's folder but wrote a broken result would go through. Both should make the same demand, so I put it in one helper and call it twice.

That helper also needs the decoder's exit code. `DecodeErrors` returns what ffmpeg printed, and an empty string stands for a clean decode. If the decoder ended with status 1 and printed nothing, the present comparison with `""` would pass. `DecodeErrors` already offers an optional `exitCode` pointer, so I start the variable at -1 and expect 0. With that input the new check fails, and it also fails if the value is never set. A clean decode gives `""` and 0 and passes as before.

At the end, the window is signalled and the result of `Wait()` is dropped. The last part is about a living window, so the test should show that it was alive until the test itself killed it. `Wait()` returns 128 plus the signal number, which is 137 for `SIGKILL`. A window that had quit by itself with status 0 would return 0, which nobody looks at today. I expect `128 + SIGKILL`, as for the first window, and print the window's log when it differs.

No existing expectation gets weaker. The exit code, the untouched text in the window's work file and the single remaining folder are all still checked. The additions follow from behaviour the test already relies on, so they should pass with the programs as they are. I considered testing further pairings of killed and starting program, but these checks should be trustworthy before more are built on them.

@@ -25,10 +25,16 @@
     return {"QV_REPAIR_HOME=" + home.string(), "XDG_RUNTIME_DIR=" + runtime.string(), "QT_QPA_PLATFORM=offscreen",
             "LANG=C.UTF-8", "LC_ALL="};
   }
+  // The run folders there are now: none while their parent folder is missing.
+  // A parent that cannot be listed throws, so that it never passes for empty.
   std::vector<fs::path> RunFolders() const {
+    const fs::path parent = home / "$tp";
     std::vector<fs::path> runs;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(home / "$tp", ec)) runs.push_back(e.path());
+    for (fs::directory_iterator it(parent, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+      runs.push_back(it->path());
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      throw fs::filesystem_error("cannot list the run folders", parent, ec);
     return runs;
   }
   // Starts the window and waits until it has taken its work folder.
@@ -52,6 +58,23 @@
                              test::Fixture("h264_aac.mp4").string()},
                             Env());
   }
+  // Runs the terminal program's repair and expects a result that decodes
+  // whole. The decoder's exit code counts too: one that never ran prints
+  // no errors either.
+  void ExpectRepaired() {
+    const test::ProcessResult r = Repair();
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    int decoderExit = -1;
+    EXPECT_EQ(test::DecodeErrors(dir / "clip_repaired.mov", &decoderExit), "");
+    EXPECT_EQ(decoderExit, 0);
+  }
+  // Puts a work file with that text into a run folder and checks that it
+  // arrived there.
+  void PutWorkFile(const fs::path& run, const std::string& text) {
+    const fs::path file = run / "Repaired.mov";
+    std::ofstream(file) << text;
+    EXPECT_EQ(test::ReadWholeFile(file), text) << file;
+  }
 
   test::TempDir dir;
   fs::path home = dir / "home", runtime = dir / "runtime";
@@ -67,35 +90,36 @@
   std::unique_ptr<test::BackgroundProcess> window;
   fs::path killedWindow = StartWindow(window, {});
   ASSERT_FALSE(killedWindow.empty());
-  std::ofstream(killedWindow / "Repaired.mov") << "half-written";
+  PutWorkFile(killedWindow, "half-written");
   window->Signal(SIGKILL);
   EXPECT_EQ(window->Wait(), 128 + SIGKILL);
+  // The leftover outlives the window, so its removal is the next run's doing.
+  ASSERT_EQ(test::ReadWholeFile(killedWindow / "Repaired.mov"), "half-written");
 
   // The terminal program's next run removes it, saves its own result whole,
   // and leaves nothing.
-  auto r = Repair();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(test::DecodeErrors(dir / "clip_repaired.mov"), "");
-  EXPECT_TRUE(RunFolders().empty()) << RunFolders().front();
+  ExpectRepaired();
+  EXPECT_EQ(RunFolders(), std::vector<fs::path>{});
 
   // A terminal run killed with its work file there; a window that starts
   // removes it.
   const fs::path deadRun = home / "$tp" / "run-dead00";
   fs::create_directories(deadRun);
   std::ofstream(deadRun / ".lock");
-  std::ofstream(deadRun / "Repaired.mov") << "half-written";
+  ASSERT_TRUE(fs::exists(deadRun / ".lock"));
+  PutWorkFile(deadRun, "half-written");
   fs::path living = StartWindow(window, {deadRun});
   ASSERT_FALSE(living.empty());
   EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(deadRun); }, 60));
 
   // A terminal run beside the living window leaves the window's work alone.
-  std::ofstream(living / "Repaired.mov") << "the window's repair";
-  r = Repair();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  PutWorkFile(living, "the window's repair");
+  ExpectRepaired();
   EXPECT_EQ(test::ReadWholeFile(living / "Repaired.mov"), "the window's repair");
   EXPECT_EQ(RunFolders(), std::vector<fs::path>{living});
+  // The window lived until this signal; it had not ended by itself before.
   window->Signal(SIGKILL);
-  window->Wait();
+  EXPECT_EQ(window->Wait(), 128 + SIGKILL) << test::ReadWholeFile(dir / "window.log");
 }
 
 }  // namespace
